A bound editor rewrites what the user types after each keystroke whenever the stored value reads back differently. On a number field the decimal point of "1.5" disappears as soon as it is typed, and a date cannot be entered character by character.

Number, date and flag editors should keep the text as typed while the user is typing, with the converted value still going into the row at once. When the user leaves the editor or presses Return, it should show the stored value. Text fields should still be corrected immediately, and a refresh requested by a window should still show what is stored.

Take runs on each textEdited signal. It stores the whole text with SetValue, reads the field back with toString, and calls setText when the two strings differ. That suits a String field, where the only expected difference is text cut to the field's width. For a field of another kind it compares the typed characters with a printed form of the converted value, and a half-typed number or date rarely survives that comparison.

Take a Float field and a user typing "1.5". After "1" the table holds 1.0, which prints as "1", so nothing happens. After the point the text is "1.", which presumably converts to 1.0 again and prints as "1", so Take puts "1" back. The "5" then lands behind that "1", and the row ends up with 15. A DateTime field is worse: the first "2" is not a date, so the stored value is probably NULL, its text is empty, and the box is cleared. A leading minus sign most likely meets the same fate.

Correcting Take alone is not enough. The comment in Refresh says that storing a value makes the table signal, and that Refresh then runs while the user types. Refresh writes the ValueText of the field into any editor whose text differs, so it would turn "1." into "1" before Take even reads the value back. Both places need the same rule, which is why I want one small helper that answers whether a typed text stands for the stored value.

The rule is that a field which converts its text (Integer, Float, DateTime or Boolean) keeps the typed text as long as Coerce turns that text into the value the table holds. With "1." both sides are 1.0, so the text stays, and the next key gives "1.5" and 1.5. With a lone "2" in a date field both sides should be the same NULL, so that stays as well. If a handler changes the value while it is being stored, the two sides differ and the editor shows the new value. String and Memo fields never qualify, so a text that the field shortens is still corrected at once.

I considered storing only when the editor is left, which would avoid the comparison altogether. However, the class promises that typed input reaches the row at once, so that nothing is lost when focus moves, and a save from a shortcut may never move the focus. So SetValue stays on each keystroke, and only the display of the converted value waits. Leaving the editor or pressing Return emits editingFinished, and Bind connects that to Refresh when the editor has been modified.

Refresh also has to know whether it runs because of typing. The view in uMintaAlapadatView.cpp calls Binder.Refresh() after a refused save precisely to show the values that the save left, and such a call must write stored values even over a half-typed text. The m_showing flag can carry this distinction without a new member. Take sets it around SetValue, so a Refresh that finds it already set on entry was started from inside Take, while a direct call finds it clear and writes every editor as it does today.

That gives m_showing a nested use, so plain assignments no longer suffice: the final assignment to false in Refresh would clear the flag while Take is still storing. QScopedValueRollback restores the previous value in both functions. It matters for exceptions too, because SetValue by field name probably throws for an unknown field, and a flag left set would make Take ignore all later typing. Take still returns early when m_showing is set, which is right during the store as well.

Inside a typing Refresh, only an editor that the user has modified may keep its text. QLineEdit resets isModified in setText, so an editor last filled by the binder reports false and is written normally. A second editor or a label on the same field therefore shows the converted value while the first one keeps "1.". Keeping also requires the table to be in an edit state, so a post or cancel brings the stored text back into the editor.

One consequence is worth accepting openly. While the user is still in the editor, it can show text such as "12x" that the field cannot convert, and the row then holds whatever Coerce makes of it. Today the same value is stored, but the box is overwritten immediately. After the change the box shows the stored value as soon as the user leaves, so the mismatch lasts only while the text is being typed. When Take does have to correct the editor it now uses ValueText, the same form that Refresh writes, instead of toString.

A test should type "1.5" key by key into a Float editor, expecting "1." to remain after the second key and the row to hold 1.5 at the end. It should then send Return and expect the ValueText form. Further cases are a date typed character by character, a String value over its width being cut at once, a second editor on the same field following along, and a direct Refresh call replacing a half-typed number with its stored text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of widget and field-name pairs and writes the table's current values into them.
  * SetTable connects the table's change signals so that any change re-runs Refresh, which fills
- * every bound widget. Typing in a bound editor goes back through Take into the table. m_showing is
- * set while Refresh writes, so text put in by the binder itself is never taken back as input. Bind
- * can be called before or after SetTable, but a length limit from the field is applied only when
- * the table is already set at Bind time.
+ * every bound widget. Typing in a bound editor goes back through Take into the table at once. An
+ * editor of a number, date or flag field keeps the text as typed until the user leaves it or
+ * presses Return, since a half-typed value such as "1." reads back differently. m_showing is set
+ * while Refresh writes and while Take stores: no input is taken meanwhile, and a Refresh that finds
+ * it already set was started by typing. Bind can be called before or after SetTable, but a length
+ * limit from the field is applied only when the table is already set at Bind time.
  */
 #include "platform/widgets/uRecordBinder.h"
 
@@ -12,6 +14,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True for the kinds whose typed text is converted before it is stored.
+bool ConvertsText(TFieldKind kind) {
+    return kind != TFieldKind::String && kind != TFieldKind::Memo;
+}
+
+// True when the typed text is just another way to write the stored value, finished or not. Never
+// true for text fields: there the stored text itself is what the editor has to show.
+bool StandsFor(const TFieldDef& def, const QString& typed, const QVariant& value) {
+    return ConvertsText(def.kind) && TMemTable::Coerce(def, typed) == value;
+}
+
+// Equal text is left alone, so the caret does not jump.
+void ShowText(QLineEdit* editor, const QString& text) {
+    if (editor->text() != text) editor->setText(text);
+}
+
+} // namespace
 
 void TRecordBinder::SetTable(TMemTable* table) {
     // Drops every connection from the previous table, so its later changes no longer refresh these
@@ -39,6 +62,10 @@
     // textEdited comes only from the user's typing, not from setText, so the binder's own writes
     // do not come back here.
     connect(editor, &QLineEdit::textEdited, this, [this, editor, field](const QString& text) { Take(editor, field, text); });
+    // Once the user is done with the editor, the text kept as typed gives way to the stored value.
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor] {
+        if (editor->isModified()) Refresh();
+    });
     Refresh();
 }
 
@@ -57,12 +84,19 @@
     // Typing is ignored while Refresh writes, with no table, or when the table is not in an edit
     // state.
     if (m_showing || !m_table || !m_table->InEditState()) return;
-    m_table->SetValue(field, text);
-    // A value the field shortens or changes is shown as stored.
-    const QString stored = m_table->Value(field).toString();
+    {
+        // Tells the Refresh run by the table's signals that the user is typing; put back even when
+        // SetValue throws.
+        const QScopedValueRollback<bool> storing(m_showing, true);
+        m_table->SetValue(field, text);
+    }
+    const TFieldDef& def = m_table->FieldDef(m_table->FindField(field));
+    const QVariant value = m_table->Value(field);
+    if (StandsFor(def, text, value)) return;
+    // A text the field shortens, or a value changed while it was stored, is shown as stored.
     // setText does not emit textEdited, so correcting the editor here does not loop back into
     // Take.
-    if (stored != text) editor->setText(stored);
+    ShowText(editor, TMemTable::ValueText(def, value));
 }
 
 void TRecordBinder::Refresh() {
@@ -71,7 +105,9 @@
     // still shown.
     const bool hasRow = active && (m_table->InEditState() || !m_table->IsEmpty());
     const bool editing = active && m_table->InEditState();
-    m_showing = true;
+    // Already set only when Take is storing what the user types.
+    const bool typing = m_showing;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     for (const TBinding& binding : m_bindings) {
         // The QPointer turns null once its widget is destroyed; such bindings stay in the list but
         // are skipped.
@@ -79,13 +115,14 @@
         const int field = m_table ? m_table->FindField(binding.field) : -1;
         const QString text = hasRow && field >= 0 ? TMemTable::ValueText(m_table->FieldDef(field), m_table->Value(field)) : QString();
         if (auto* editor = qobject_cast<QLineEdit*>(binding.widget.data())) {
-            // Equal text is left alone, so the caret does not jump while the user types: Take
-            // stores the value, the table signals, Refresh runs, and it finds the same text.
-            if (editor->text() != text) editor->setText(text);
+            // Take stores the value, the table signals, and Refresh runs between two keystrokes:
+            // the editor typed into keeps a text that stands for the stored value.
+            const bool keep = typing && editing && field >= 0 && editor->isModified() &&
+                              StandsFor(m_table->FieldDef(field), editor->text(), m_table->Value(field));
+            if (!keep) ShowText(editor, text);
             editor->setReadOnly(!editing);
         } else if (auto* label = qobject_cast<QLabel*>(binding.widget.data())) {
             label->setText(text);
         }
     }
-    m_showing = false;
 }
